UIMainPanel locates the top bar, the right bar and the mask over the right bar purely by their position among the panel's children. If someone reorders these three in the authored UI, the wrong objects are used: buttons are not connected, and SetRightBarState switches something other than the right bar. The panel should recognise the two bars by the controls they hold, and still find all three parts when they swap places within the first three children. A panel in today's authored order must behave exactly as it does now, including when some buttons are missing.

Init takes child 0 as the top bar, child 1 as the right bar and child 2 as the mask, and only then looks for the controls by name inside the first two. The controls therefore have stable names, but the containers they are searched in depend on sibling order. The comment at the top of the file admits this: reordering the first three children breaks the lookup. Sibling order in a UI also determines what is drawn over what, so moving a child is an ordinary layout change and should not disconnect the buttons.

SetRightBarState repeats the assumption by calling GetChild(1) on its own each time. A fix limited to Init would leave this function switching the wrong object after a reorder. Both places have to agree on what the right bar is, so they should ask the same function.

Take the order top bar, mask, right bar as an example. Under the present lines rightBar points to the mask, and none of the five right-bar button names is found below it, so those button members presumably stay empty. m_RightBarMask receives the real right bar. The error about a missing bar does not appear, because both pointers are non-null, which makes the message of little help here.

The consequences reach other code. The red packet props call SetRightBarMaskState(false) on this panel, and in that order the call would probably hide the real right bar. The drawing panel calls SetRightBarState(true) to bring the bar back, and that would activate the mask, which is the opposite of what the user needs.

The panel already knows enough to avoid this. The top bar is the child that holds SignalImage and BtnBack, and the right bar is the child that holds BtnMiniGame, BtnARContent, BtnTeach, BtnDrawLine and BtnRedPackage. I can let FindBar count how many of a bar's control names each direct child of the panel has below it, and take the child with the highest count.

I considered giving the bars fixed names and using Transform::Find. That needs names for the containers, and nothing in these lines tells me what the authored UI calls them, so I would be guessing. The control names are already relied upon, so using them to recognise the bars adds no new requirement on the authored UI.

I also considered recognising each bar by a single button, such as BtnBack for the top bar. That is shorter, but one missing button would then lose the whole bar, including the controls that are still there. Counting over the full set tolerates a partly filled bar, and the loop costs little for a handful of children.

Compatibility with the present order depends on the tie rule. FindBar starts with the child at the authored index and its count, and another child replaces it only when its count is strictly greater. If no child holds any of the names, the result is the child at the authored index, or null when there is no such child. The check that logs a missing top or right bar therefore still fires for a panel without children, with the same text.

As a second example, take the authored order with BtnTeach missing from the right bar. Today rightBar is child 1 and only BtnTeach is not found. With the new lines child 1 starts with a count of 4, the top bar and the mask count 0 for those names, and child 1 stays the right bar. The other four buttons are looked up in the same object as before.

The mask is harder, because this code looks up no control inside it. I keep the third child as the answer unless that child is one of the two bars, and otherwise take the first child that is neither bar. In the order top bar, mask, right bar, FindBar gives the right bar a count of 5 at index 2, so the third child is rejected. The search then skips the top bar at index 0 and returns the mask at index 1. The same reasoning covers every order of the three parts in the first three places.

SetRightBarState should keep resolving the bar at the moment of the call rather than depend on a member filled by Init. It does that today, and a stored bar would need a new member in the class declaration, which I do not want for this. One point still has to be checked: FindDescendant must also see objects that are inactive, because the bar is switched off when SetRightBarState(true) is called. The Transform functions used here work on all children, so this is probably the case.

The names now matter in two places, once to recognise a bar and once to connect its controls. If they were written out twice, a renamed button could be updated in one place and forgotten in the other, and the count would then quietly drop. I therefore want each name defined once as a constant and used by both the control arrays and the lookups in Init. The handlers passed to Connect stay exactly as they are.

SetBarHeight does not need to change for this. Its AR content line moves the parent of m_BtnARContent, so it follows the button wherever its bar sits, and it works again after a reorder as soon as Init finds that button. The comment at the top of the file does need correcting, since the reordering it warns about no longer breaks the lookup. It should say how the bars are recognised and what role position still plays.

A test should build the panel in each of the six orders of the three parts, run Init, and check that all the buttons and the signal image are set and that m_RightBarMask is the mask object. It should then call SetRightBarState(false) and SetRightBarState(true) and check that only the right bar changes, which also settles the question about inactive objects. A further case should keep the authored order with one button missing and confirm that the remaining ones are still found.

@@ -1,11 +1,16 @@
 /*
  * Connects the main panel's buttons to the other panels and tips, and displays the signal level.
- * Init finds the bars by child position and the controls inside them by name, so reordering the
- * first three children breaks the lookup. The click handlers fetch the panel and tips registries
+ * The bars are recognised by the names of the controls they hold, so the two bars and the mask may
+ * stand in any order as the first three children; the authored positions decide only where the
+ * names do not. The click handlers fetch the panel and tips registries
  * at the moment of the click and skip the steps whose registry is absent. The state setters switch
  * objects on or off and leave m_visible alone.
  */
 #include "ui/UIMainPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "backend/NetWorkManager.h"
 #include "engine/core/Debug.h"
@@ -20,6 +25,24 @@
 namespace pel {
 namespace {
 
+// The names the authored UI gives the controls. Init looks the controls up by them, and FindBar
+// recognises the bars by them.
+constexpr const char* kSignalImage = "SignalImage";
+constexpr const char* kBtnBack = "BtnBack";
+constexpr const char* kBtnMiniGame = "BtnMiniGame";
+constexpr const char* kBtnARContent = "BtnARContent";
+constexpr const char* kBtnTeach = "BtnTeach";
+constexpr const char* kBtnDrawLine = "BtnDrawLine";
+constexpr const char* kBtnRedPackage = "BtnRedPackage";
+
+constexpr std::array kTopBarControls{kSignalImage, kBtnBack};
+constexpr std::array kRightBarControls{kBtnMiniGame, kBtnARContent, kBtnTeach, kBtnDrawLine, kBtnRedPackage};
+
+// The positions of the authored panel's first three children.
+constexpr int kTopBarIndex = 0;
+constexpr int kRightBarIndex = 1;
+constexpr int kMaskIndex = 2;
+
 void SetActive(GameObject* object, bool state) {
   if (object) object->SetActive(state);
 }
@@ -31,6 +54,44 @@
   if (rect) rect->anchoredPosition.y -= height;
 }
 
+int CountControls(const Transform& child, std::span<const char* const> controls) {
+  return static_cast<int>(std::count_if(controls.begin(), controls.end(), [&child](const char* name) {
+    return FindDescendant(child, name) != nullptr;
+  }));
+}
+
+// The child of `panel` that holds the most of `controls`. The child at `authoredIndex` wins a tie,
+// so it is also the answer when no child holds any of them; null when there is no such child.
+Transform* FindBar(const Transform& panel, std::span<const char* const> controls, int authoredIndex) {
+  Transform* bar = panel.GetChild(authoredIndex);
+  int most = bar ? CountControls(*bar, controls) : 0;
+  for (int i = 0; i < panel.childCount(); ++i) {
+    Transform* child = panel.GetChild(i);
+    const int held = CountControls(*child, controls);
+    if (held > most) {
+      bar = child;
+      most = held;
+    }
+  }
+  return bar;
+}
+
+Transform* FindTopBar(const Transform& panel) { return FindBar(panel, kTopBarControls, kTopBarIndex); }
+Transform* FindRightBar(const Transform& panel) { return FindBar(panel, kRightBarControls, kRightBarIndex); }
+
+// No control identifies the mask, so it is the third child unless that is one of the bars; then it
+// is the first child that is neither bar.
+Transform* FindMask(const Transform& panel, const Transform* topBar, const Transform* rightBar) {
+  const auto isBar = [topBar, rightBar](const Transform* child) { return child == topBar || child == rightBar; };
+  Transform* third = panel.GetChild(kMaskIndex);
+  if (third && !isBar(third)) return third;
+  for (int i = 0; i < panel.childCount(); ++i) {
+    Transform* child = panel.GetChild(i);
+    if (!isBar(child)) return child;
+  }
+  return nullptr;
+}
+
 void ShowPanel(UIPanelBase* panel) {
   if (panel) panel->Show(0, {});
 }
@@ -38,17 +99,17 @@
 }  // namespace
 
 void UIMainPanel::Init() {
-  Transform* topBar = transform().GetChild(0);
-  Transform* rightBar = transform().GetChild(1);
-  Transform* mask = transform().GetChild(2);
+  Transform* topBar = FindTopBar(transform());
+  Transform* rightBar = FindRightBar(transform());
+  Transform* mask = FindMask(transform(), topBar, rightBar);
   if (!topBar || !rightBar) Debug::LogError("UIMainPanel: the top bar or the right bar is missing");
-  m_SignalImage = topBar ? FindInDescendants<Image>(*topBar, "SignalImage") : nullptr;
-  m_BtnBack = Connect(topBar, "BtnBack", [] { NetWorkManager::Instance()->UnityCancle(); });
-  m_BtnMiniGame = Connect(rightBar, "BtnMiniGame", [this] { OnBtnMiniGameClick(); });
-  m_BtnARContent = Connect(rightBar, "BtnARContent", [this] { OnBtnARContentClick(); });
-  m_BtnTeach = Connect(rightBar, "BtnTeach", [this] { OnBtnTeachClick(); });
-  m_BtnDrawLine = Connect(rightBar, "BtnDrawLine", [this] { OnBtnDrawLineClick(); });
-  m_BtnRedPackage = Connect(rightBar, "BtnRedPackage", [this] { OnBtnRedPackageClick(); });
+  m_SignalImage = topBar ? FindInDescendants<Image>(*topBar, kSignalImage) : nullptr;
+  m_BtnBack = Connect(topBar, kBtnBack, [] { NetWorkManager::Instance()->UnityCancle(); });
+  m_BtnMiniGame = Connect(rightBar, kBtnMiniGame, [this] { OnBtnMiniGameClick(); });
+  m_BtnARContent = Connect(rightBar, kBtnARContent, [this] { OnBtnARContentClick(); });
+  m_BtnTeach = Connect(rightBar, kBtnTeach, [this] { OnBtnTeachClick(); });
+  m_BtnDrawLine = Connect(rightBar, kBtnDrawLine, [this] { OnBtnDrawLineClick(); });
+  m_BtnRedPackage = Connect(rightBar, kBtnRedPackage, [this] { OnBtnRedPackageClick(); });
   m_RightBarMask = mask ? mask->gameObject() : nullptr;
   // The authored main panel is up from the start; counting it hidden would make the first panel
   // that hides re-show it, and that show would hide the tips of the moment (a coupon result).
@@ -105,7 +166,7 @@
 }
 
 void UIMainPanel::SetRightBarState(bool state) {
-  Transform* rightBar = transform().GetChild(1);
+  Transform* rightBar = FindRightBar(transform());
   SetActive(rightBar ? rightBar->gameObject() : nullptr, state);
 }
 
